The window-hook tests assert less than their comments claim. The state-change test looks for each message only after all five calls, so it shows neither which call sent it nor whether it announced enabling or disabling, showing or hiding. It also never checks that WM_NCDESTROY comes last. Its recorder outlives the test body, yet still writes to the body's local variables when the form goes. Please tie every expected message to the call that causes it, end that lifetime problem, and cover two skinning objects on one control. No existing check may be lost.

The recorder stands in for a skinning object: it replaces the control's `WindowProc`, notes each message and passes it on. At present it notes only the message number in a `std::vector<UINT>`, and it reaches that vector and a `bool` through references to locals of the test. Both choices limit what the tests can show, and the second one is a defect in its own right.

The defect is one of lifetime. In `ReplacedHandlerSeesStateChangesAndTheWindowDying`, `box` owns the recorder and the form owns `box`. The form is the fixture member `form_`, so it is destroyed after the test body has returned. Only then does the recorder's destructor run, and it assigns to `windowAliveAtEnd_`, which refers to the body's local `aliveAtEnd`. That variable no longer exists, so the write has undefined behaviour, even though it will usually go unnoticed.

One remedy is to make the two variables fixture members declared before `form_`, so that they are destroyed after it. That works, but it rests on declaration order, which a later change can easily break, and it gets clumsy once a test wants two recorders. I prefer to let the recorder and the test share the log through a `std::shared_ptr`. Whichever of the two goes last frees it, and no ordering rule has to be remembered.

The second weakness is how the state changes are checked. The test moves the focus in and out, disables the box, changes its caption and hides it, then pumps messages and searches the whole vector five times. If `WM_SHOWWINDOW` came from some call other than `SetVisible(false)`, the search would still find it. The test proves that the messages arrived at some point, not that each one followed from its own call.

The message number alone also loses the direction of the change. `SetEnabled(false)` leads to `WM_ENABLE` with a `wParam` of `FALSE`. The present vector keeps only `WM_ENABLE`, so a handler that was told `TRUE` would satisfy the test just as well. With the new log the entry is the pair `{WM_ENABLE, FALSE}`, and a search for `WM_ENABLE` with `WPARAM{FALSE}` rejects the wrong direction. A skinning object draws a disabled or enabled look from exactly this value, so the difference matters.

I therefore turn the sequence into a table of steps, each with an action, the message it must cause and, where it is known, the `wParam`. The log is emptied before each step and searched straight after it. `Saw` takes the `wParam` as a `std::optional`, so a step that cannot state a value leaves it unset. That applies to `WM_SETFOCUS`, whose `wParam` names the window that had the focus before, and to `WM_SETTEXT`, whose `wParam` is unused.

For `WM_KILLFOCUS` the value is known. The focus moves from `box` to `text`, so the message to `box` names the window that receives the focus, which is `text->Handle()`. Checking this ties the message to `text->SetFocus()` rather than to any other loss of focus, such as the whole form being deactivated.

I also want both directions of the two switches, so the box is enabled again after being disabled and shown again after being hidden. These two steps expect `TRUE` in `wParam`. They are cheap, and they exercise the path a skin needs when it goes back to its normal look. The focus has already moved to the edit before the box is disabled, so neither disabling nor hiding the box disturbs it.

A question of timing is whether to call `PumpMessages` inside each step. Windows sends all of these messages directly to the window procedure and does not post them, so they should have arrived by the time the call returns. Pumping between steps would also let unrelated activation changes in, and one of those could take the focus from the box before the step that expects to see it leave. I keep the single pump after the loop, where it does no harm. This assumes that the setters call the window functions immediately, which is probably so, since the control's hooks for these changes are plain virtual calls.

The comment on the recorder says that messages are passed on so that the control still works, but nothing checks it. After the steps I compare `box->Text()` with `"Changed"`. `TWinControl` overrides `Text` to give the window's own text, so a handler that swallowed `WM_SETTEXT` would leave the window with its old caption, `"Box"`, and the comparison would fail.

The present comment also states that `WM_NCDESTROY` is the last message a window gets, while the check only asks whether it was seen at all. I clear the log before `DestroyHandle`, look for `WM_DESTROY`, assert that `WM_NCDESTROY` is present and then compare it with the last entry. The presence check becomes an `ASSERT_TRUE`, because calling `back()` on an empty vector would be invalid. The check that the handle is gone afterwards stays as it is.

`OwnedObjectLeavesBeforeTheControlsWindowIsDestroyed` has a smaller gap. It expects `WM_NCDESTROY` to be absent from the recorder's vector, but a recorder that had never received anything would meet that expectation too. A caption change before the `delete`, with a check that `WM_SETTEXT` was recorded, shows that the handler was really in place. The absence of `WM_NCDESTROY` then means that the recorder detached in time.

The new case puts two recorders on one check box. The second one saves the first one's handler as its `previous_`, so a caption change must reach both logs and then the window. On deletion the control frees its components with the last created first, so the outer recorder restores the inner handler and the inner one restores the control's own. In the opposite order, the outer recorder would put back a handler belonging to an object already freed. The test expects both recorders to end while the window is alive and neither to see `WM_NCDESTROY`.

Both deletion tests need the same ownerless check box, parented to the form and given its window, so I move its construction into the fixture. A small function likewise creates the log, attaches the recorder and returns the log, which saves the tests from repeating a bare `new` whose result they discard. The standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::move` are included directly. Everything stays within the test code, and the framework's own behaviour is not touched.

@@ -9,6 +9,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialog_watcher.h"
@@ -37,40 +41,61 @@
 end
 )";
 
+// One message as a replaced handler received it.
+struct SeenMessage {
+  UINT message;
+  WPARAM wParam;
+};
+
+// What a recorder leaves for the test to read.
+struct RecorderLog {
+  std::vector<SeenMessage> seen;
+  bool windowAliveAtEnd = false;
+};
+
 // Stands in for a skinning object: owned by the control, it takes over the control's
 // handler and gives it back when it goes.
 class TMessageRecorder : public TComponent {
  public:
   // The control owns the recorder through TComponent. The recorder keeps the handler already in
   // place and installs one that records each message and passes it on, so the control still works.
-  TMessageRecorder(TWinControl* control, std::vector<UINT>& seen, bool& windowAliveAtEnd)
+  TMessageRecorder(TWinControl* control, std::shared_ptr<RecorderLog> log)
       : TComponent(control),
         control_(control),
-        seen_(seen),
-        windowAliveAtEnd_(windowAliveAtEnd),
+        log_(std::move(log)),
         previous_(control->WindowProc) {
     control->WindowProc = [this](UINT message, WPARAM wParam, LPARAM lParam) {
-      seen_.push_back(message);
+      log_->seen.push_back({message, wParam});
       return previous_(message, wParam, lParam);
     };
   }
   // Runs when the owner frees its components. It records whether the window still exists, then
   // restores the saved handler so that no later message reaches this object.
   ~TMessageRecorder() override {
-    windowAliveAtEnd_ = control_->HandleAllocated() && IsWindow(control_->Handle());
+    log_->windowAliveAtEnd = control_->HandleAllocated() && IsWindow(control_->Handle());
     control_->WindowProc = previous_;
   }
 
  private:
   TWinControl* control_;
-  // References to the test's own variables, written on every message and at destruction.
-  std::vector<UINT>& seen_;
-  bool& windowAliveAtEnd_;
+  // Shared with the test: the recorder may go after the test body has returned, and it writes
+  // here even then.
+  std::shared_ptr<RecorderLog> log_;
   std::function<LRESULT(UINT, WPARAM, LPARAM)> previous_;
 };
 
-bool Saw(const std::vector<UINT>& seen, UINT message) {
-  return std::find(seen.begin(), seen.end(), message) != seen.end();
+// Puts a recorder on the control, which owns it, and returns the recorder's log.
+std::shared_ptr<RecorderLog> AttachRecorder(TWinControl* control) {
+  auto log = std::make_shared<RecorderLog>();
+  new TMessageRecorder(control, log);
+  return log;
+}
+
+// True when the log holds the message, with the given wParam if there is one.
+bool Saw(const RecorderLog& log, UINT message, std::optional<WPARAM> wParam = std::nullopt) {
+  return std::any_of(log.seen.begin(), log.seen.end(), [&](const SeenMessage& m) {
+    return m.message == message && (!wParam || m.wParam == *wParam);
+  });
 }
 
 class WindowHooksTest : public ::testing::Test {
@@ -82,59 +107,90 @@
     form_.Show();
     PumpMessages();
   }
-  TTestForm form_;
-};
-
-TEST_F(WindowHooksTest, ReplacedHandlerSeesStateChangesAndTheWindowDying) {
-  auto* box = form_.Find<TCheckBox>("Box");
-  auto* text = form_.Find<TEdit>("Text");
-  std::vector<UINT> seen;
-  bool aliveAtEnd = false;
-  // Not deleted here: box owns it.
-  new TMessageRecorder(box, seen, aliveAtEnd);
-
-  // Focus moving in and out, enabling, caption and visibility each send the control a message;
-  // PumpMessages delivers any that are queued.
-  box->SetFocus();
-  text->SetFocus();
-  box->SetEnabled(false);
-  box->SetCaption("Changed");
-  box->SetVisible(false);
-  PumpMessages();
-  struct Case {
-    UINT message;
-    const char* name;
-  };
-  for (Case c : {Case{WM_SETFOCUS, "WM_SETFOCUS"}, Case{WM_KILLFOCUS, "WM_KILLFOCUS"},
-                 Case{WM_ENABLE, "WM_ENABLE"}, Case{WM_SETTEXT, "WM_SETTEXT"},
-                 Case{WM_SHOWWINDOW, "WM_SHOWWINDOW"}}) {
-    EXPECT_TRUE(Saw(seen, c.message)) << c.name << " did not reach the replaced handler";
-  }
-
-  // WM_NCDESTROY is the last message a window gets, so seeing it shows the handler stayed in place
-  // to the end.
-  box->DestroyHandle();
-  EXPECT_TRUE(Saw(seen, WM_NCDESTROY)) << "the handler must see its window die";
-  EXPECT_FALSE(box->HandleAllocated());
-}
-
-TEST_F(WindowHooksTest, OwnedObjectLeavesBeforeTheControlsWindowIsDestroyed) {
-  std::vector<UINT> seen;
-  bool aliveAtEnd = false;
-  {
-    // A check box with no owner, parented to the form and given its window before the recorder
-    // attaches.
+
+  // A check box with no owner, parented to the form and given its window. The caller deletes it.
+  TCheckBox* CreateLoneBox() {
     auto* lone = new TCheckBox(nullptr);
     lone->SetParent(&form_);
     lone->SetBounds(8, 100, 80, 20);
     lone->CreateHandle();
-    new TMessageRecorder(lone, seen, aliveAtEnd);
-    // Deleting the control frees the recorder while the window still exists, so the old handler is
-    // back before WM_NCDESTROY arrives.
-    delete lone;
-  }
-  EXPECT_TRUE(aliveAtEnd) << "the skinning object must detach from a living window";
-  EXPECT_FALSE(Saw(seen, WM_NCDESTROY)) << "a detached object must see no more messages";
+    return lone;
+  }
+
+  TTestForm form_;
+};
+
+TEST_F(WindowHooksTest, ReplacedHandlerSeesStateChangesAndTheWindowDying) {
+  auto* box = form_.Find<TCheckBox>("Box");
+  auto* text = form_.Find<TEdit>("Text");
+  std::shared_ptr<RecorderLog> log = AttachRecorder(box);
+
+  // Each action sends its message before it returns, so the log is emptied before every step and
+  // read right after it.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    UINT message;
+    std::optional<WPARAM> wParam;  // unset where the test does not state one
+  };
+  const Step steps[] = {
+      {"WM_SETFOCUS", [&] { box->SetFocus(); }, WM_SETFOCUS, std::nullopt},
+      {"WM_KILLFOCUS naming the edit", [&] { text->SetFocus(); }, WM_KILLFOCUS,
+       reinterpret_cast<WPARAM>(text->Handle())},
+      {"WM_ENABLE with FALSE", [&] { box->SetEnabled(false); }, WM_ENABLE, WPARAM{FALSE}},
+      {"WM_ENABLE with TRUE", [&] { box->SetEnabled(true); }, WM_ENABLE, WPARAM{TRUE}},
+      {"WM_SETTEXT", [&] { box->SetCaption("Changed"); }, WM_SETTEXT, std::nullopt},
+      {"WM_SHOWWINDOW with FALSE", [&] { box->SetVisible(false); }, WM_SHOWWINDOW, WPARAM{FALSE}},
+      {"WM_SHOWWINDOW with TRUE", [&] { box->SetVisible(true); }, WM_SHOWWINDOW, WPARAM{TRUE}},
+  };
+  for (const Step& step : steps) {
+    log->seen.clear();
+    step.act();
+    EXPECT_TRUE(Saw(*log, step.message, step.wParam))
+        << step.name << " did not reach the replaced handler";
+  }
+  PumpMessages();
+  EXPECT_EQ(box->Text(), "Changed") << "the window must still get what the handler passes on";
+
+  // WM_NCDESTROY is the last message a window gets, so ending with it shows the handler stayed in
+  // place to the end.
+  log->seen.clear();
+  box->DestroyHandle();
+  EXPECT_TRUE(Saw(*log, WM_DESTROY));
+  ASSERT_TRUE(Saw(*log, WM_NCDESTROY)) << "the handler must see its window die";
+  EXPECT_EQ(log->seen.back().message, UINT{WM_NCDESTROY}) << "nothing may follow the end";
+  EXPECT_FALSE(box->HandleAllocated());
+}
+
+TEST_F(WindowHooksTest, OwnedObjectLeavesBeforeTheControlsWindowIsDestroyed) {
+  TCheckBox* lone = CreateLoneBox();
+  std::shared_ptr<RecorderLog> log = AttachRecorder(lone);
+  // Shows that the recorder was attached, so that a missing WM_NCDESTROY below means something.
+  lone->SetCaption("Lone");
+  EXPECT_TRUE(Saw(*log, WM_SETTEXT));
+  // Deleting the control frees the recorder while the window still exists, so the old handler is
+  // back before WM_NCDESTROY arrives.
+  delete lone;
+  EXPECT_TRUE(log->windowAliveAtEnd) << "the skinning object must detach from a living window";
+  EXPECT_FALSE(Saw(*log, WM_NCDESTROY)) << "a detached object must see no more messages";
+}
+
+TEST_F(WindowHooksTest, StackedObjectsShareMessagesAndLeaveInTurn) {
+  TCheckBox* lone = CreateLoneBox();
+  // The outer recorder saves the inner one's handler and passes every message on to it.
+  std::shared_ptr<RecorderLog> inner = AttachRecorder(lone);
+  std::shared_ptr<RecorderLog> outer = AttachRecorder(lone);
+  lone->SetCaption("Both");
+  EXPECT_TRUE(Saw(*outer, WM_SETTEXT));
+  EXPECT_TRUE(Saw(*inner, WM_SETTEXT)) << "the outer handler must pass messages to the inner one";
+  EXPECT_EQ(lone->Text(), "Both");
+
+  // The last created component goes first, so each recorder gives back the handler it found.
+  delete lone;
+  EXPECT_TRUE(outer->windowAliveAtEnd);
+  EXPECT_TRUE(inner->windowAliveAtEnd);
+  EXPECT_FALSE(Saw(*outer, WM_NCDESTROY));
+  EXPECT_FALSE(Saw(*inner, WM_NCDESTROY));
 }
 
 TEST_F(WindowHooksTest, PropertiesOfAnyClassReadTolerantly) {
